On processors without SSE2, and in builds with ROWSMITH_PORTABLE defined, the UTF-8 decoders and encoders step through plain ASCII one character at a time, although most text files are mostly ASCII. Opening and saving large files there should handle runs of ASCII several characters at a time, as the SSE2 builds do. The encoders should also stop trying the ASCII shortcut at units that are not ASCII, where it cannot succeed. Decoded text, line breaks, dropped CRs, escaped bytes, the undecodable flag and encoded bytes must stay exactly the same on every build.

The decoders and encoders here share one plan: take a run of ASCII in bulk, then fall back to one character at a time when something else turns up. The bulk half sits inside `#if ROWSMITH_SSE2` in `DecodeUtf8Into`, in both branches of `DecodeUtf8Lines`, in `PutUtf8` and in the main loop of `PutUtf8Narrow`. With `ROWSMITH_SSE2` at 0 those loops have no bulk step left, and each ASCII byte goes through the single-character code with its comparisons and its own store.

That portable path is not only a testing aid. arm64 takes it as well as any build with ROWSMITH_PORTABLE, and the file reader decodes through `DecodeUtf8Lines` piece by piece, so reading a large ASCII file there probably spends much of its decoding time on these byte steps. A general 64-bit register can test eight bytes at once, so a bulk step needs no vector instructions.

I could write a second, word-based block beside each SSE2 block, but that would double five pieces of code that already differ only in small ways. The loops all need the same few operations: count the leading plain bytes of a block, widen a block to 16-bit units, test a block for ASCII, and narrow a block of ASCII units. I put those in small inline helpers, once for SSE2 and once in portable form, with `kBlock` as 16 or 8. Each loop is then written once, with no conditional compilation inside it.

NEON intrinsics for arm64 would be the other route. They would bring a third variant that neither an SSE2 build nor a ROWSMITH_PORTABLE build on the same machine exercises, whereas the word version can be tested anywhere by defining that macro. I prefer the form that the existing portable switch already covers.

The central helper is `plainBytes`. It returns how many bytes at the start of a block are ASCII other than CR and, when `StopAtLf` is true, other than LF. `DecodeUtf8Into` passes false because it writes LF as an ordinary unit, while both branches of `DecodeUtf8Lines` pass true because LF has to end the line. In the SSE2 version I set bit 16 of the mask, so `std::countr_zero` gives 16 for a wholly plain block and the separate test for an empty mask goes away.

In the portable version, `bytesEqual` sets the top bit of precisely those bytes that equal the wanted one. The shorter, well-known subtraction trick can also mark the next higher byte through a borrow, for example a 0x0C directly above a 0x0D. Adding 0x7F to the low seven bits of each byte never carries into its neighbour, so the marks are exact whichever end of the word I count from. That matters because the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one; I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both return 64 for zero, and dividing by 8 gives the full block again.

Take the nine bytes `ab\r\ncdefg` in `DecodeUtf8Lines` on a portable little-endian build. Today all nine pass singly through the inner loop. With the block step, the first eight bytes are loaded and the lowest mark is bit 23, from the CR at index 2, so `plainBytes` returns 2 and both cursors move on by two. The CR is then dropped by the single-character code. At index 3 a block of eight no longer fits into nine bytes, so the rest goes singly. The lines are `ab` and `cdefg` in both cases.

With `abcdefgh\r\n` the gain shows: the first eight bytes give no mark, so they are stored and counted in one step, and just the CR and LF remain for the byte loop. In a long ASCII line, that one step stands in for eight passes through the loop.

The stores that run ahead stay safe. A block is stored only while `i + kBlock <= n`, and in `DecodeUtf8Into` the output index never exceeds the input index, so a block of units ends inside a buffer with room for `n` units. For `DecodeUtf8Lines`, the builder promises room for the input at two bytes a unit plus 32 spare bytes. The portable stores are 8 bytes in the narrow branch and 16 in the wide one, both smaller than the SSE2 stores that already rely on that room. In the wide branch the cursor is already used as a `char16_t*`, so handing it to `widenBlock` needs no new alignment.

The single-character loops have to change with this. In both branches of `DecodeUtf8Lines`, an ASCII byte other than an LF in the wide branch leaves the inner loop only when `ROWSMITH_SSE2` is set, and otherwise it continues there. If that stayed, a portable build would enter the block step at the start and then seldom get back to it. So an ASCII byte now always breaks out, which returns to the outer loop and tries a block again. In the wide branch, the LF and non-LF cases then end the same way, and I can join them into one `if`/`else if` with a single `break`.

The encoders have an awkwardness of their own. `PutUtf8` tests a whole block before every unit as long as sixteen units remain, even in the middle of a run of Cyrillic or Chinese text. For 20 Cyrillic units, the SSE2 build makes five block tests, at indices 0 to 4, and all five fail. Adding an unguarded block test to the portable build would put that cost where there is none today. I therefore look at the unit at `i` first: when it is 0x80 or above the block cannot be all ASCII, so it is not tried. The same 20 units now make no block test and still give 40 bytes. `PutUtf8Narrow` gets the same guard.

`narrowAsciiBlock` writes only after the whole block has passed its test, as the present code does. On the portable side, the mask 0xFF80 in each 16-bit lane is the same in either byte order, so eight units need two loads, one OR and one AND. For the portable widening I reuse `LineView::Widen`, which already does exactly this conversion, instead of writing another loop.

On SSE2 builds the constants for CR, LF and zero move from the top of each function into the helpers. An optimising compiler probably keeps them in registers across the loop once the helpers are inlined, but that is worth checking with the line benchmark. The results do not depend on it.

What a test should pin down is the edges of a block. I would place a CR, an LF, a two-byte character and an undecodable byte such as 0xFF at every position from 0 to 17 of an otherwise ASCII text, then compare with a simple reference in both an SSE2 and a ROWSMITH_PORTABLE build. Adjacent 0x0D and 0x0C bytes in both orders would guard the exactness of `bytesEqual`. For `PutUtf8`, units 0x7F, 0x80 and 0x100 at each position cover the mask, and `DecodeUtf8ToLines` with small pieces checks that lines carried across pieces still agree with the one-shot decoder.

@@ -1,8 +1,8 @@
 // UTF-8 <-> UTF-16 for the line file format. Strict decoding: overlong forms,
 // encoded surrogates, code points above U+10FFFF and cut-off sequences do not
-// decode, and each of their bytes is kept as U+DC00 + byte. Runs of ASCII take
-// an SSE2 path 16 bytes at a time where there is one. A whole list's encoding,
-// as the save writes it, is in Utf8Pieces.cpp.
+// decode, and each of their bytes is kept as U+DC00 + byte. Runs of ASCII go
+// a block at a time: 16 characters with SSE2, 8 in a 64-bit word elsewhere. A
+// whole list's encoding, as the save writes it, is in Utf8Pieces.cpp.
 #include "files/Utf8Codec.h"
 
 #include "files/FillBuffer.h"
@@ -20,6 +20,97 @@
 namespace linefile::detail {
 
 namespace {
+
+// What the loops below do with a block of kBlock characters at once, with
+// SSE2 and without. No load or store reaches past the block.
+#if ROWSMITH_SSE2
+
+constexpr size_t kBlock = 16;
+
+// How many bytes at the start of the block at S are ASCII other than CR (and
+// other than LF when StopAtLf); kBlock when all of them are.
+template <bool StopAtLf> inline size_t plainBytes(const uint8_t* S) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    __m128i stop = _mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    if constexpr (StopAtLf)
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    // The bit past the last byte's stops the count at kBlock.
+    return size_t(std::countr_zero(unsigned(_mm_movemask_epi8(stop)) | (1u << kBlock)));
+}
+
+// Whether the block at S is all ASCII.
+inline bool isAsciiBlock(const uint8_t* S) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S))) == 0;
+}
+
+// The bytes of the block at S as 16-bit units at D.
+inline void widenBlock(const uint8_t* S, char16_t* D) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 8), _mm_unpackhi_epi8(v, zero));
+}
+
+// The units of the block at P as bytes at O when they are all ASCII;
+// otherwise false, and nothing is written.
+inline bool narrowAsciiBlock(const char16_t* P, uint8_t* O) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(O), _mm_packus_epi16(a, b));
+    return true;
+}
+
+#else
+
+// The same four, a 64-bit word at a time.
+constexpr size_t kBlock = 8;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+inline uint64_t loadWord(const void* From) {
+    uint64_t w;
+    std::memcpy(&w, From, sizeof w);
+    return w;
+}
+
+// The top bit of every byte of Word that equals B, and no other bit: the sum
+// never carries from one byte into the next.
+inline uint64_t bytesEqual(uint64_t Word, uint8_t B) {
+    const uint64_t x = Word ^ (kHighBits / 0x80 * B);
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+template <bool StopAtLf> inline size_t plainBytes(const uint8_t* S) {
+    const uint64_t w = loadWord(S);
+    uint64_t stop = (w & kHighBits) | bytesEqual(w, '\r');
+    if constexpr (StopAtLf)
+        stop |= bytesEqual(w, '\n');
+    // The first byte in memory is the word's lowest or its highest. Without
+    // any stop the count is 64 bits, which is kBlock bytes.
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
+    return size_t(bits) / 8;
+}
+
+inline bool isAsciiBlock(const uint8_t* S) {
+    return (loadWord(S) & kHighBits) == 0;
+}
+
+inline void widenBlock(const uint8_t* S, char16_t* D) {
+    LineView::Widen(S, kBlock, D);
+}
+
+inline bool narrowAsciiBlock(const char16_t* P, uint8_t* O) {
+    if ((loadWord(P) | loadWord(P + 4)) & 0xFF80FF80FF80FF80ull)
+        return false;
+    for (size_t k = 0; k < kBlock; ++k)
+        O[k] = uint8_t(P[k]);
+    return true;
+}
+
+#endif
 
 inline bool isCont(uint8_t B) {
     return (B & 0xC0) == 0x80;
@@ -74,27 +165,17 @@
     char16_t* d = Out;
     size_t i = 0, j = 0;
     bool undecodable = false;
-#if ROWSMITH_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i zero = _mm_setzero_si128();
-#endif
     while (i < n) {
-#if ROWSMITH_SSE2
-        // ASCII without CR: widen 16 bytes at once. The stores may run past the
+        // ASCII without CR: widen a block at once. The stores may run past the
         // part that counts; j <= i keeps them inside the buffer.
-        while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const unsigned special =
-                unsigned(_mm_movemask_epi8(v)) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-            const unsigned take = special ? unsigned(std::countr_zero(special)) : 16u;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j + 8), _mm_unpackhi_epi8(v, zero));
+        while (i + kBlock <= n) {
+            widenBlock(s + i, d + j);
+            const size_t take = plainBytes<false>(s + i);
             i += take;
             j += take;
-            if (special)
+            if (take < kBlock)
                 break;
         }
-#endif
         // One character at a time until the next ASCII byte.
         while (i < n) {
             const uint8_t b = s[i];
@@ -120,33 +201,19 @@
     uint8_t* o = Lines.Begin(n);
     bool wide = Lines.Wide();
     bool undecodable = false;
-#if ROWSMITH_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-#endif
     while (i < n) {
         if (!wide) {
             // One byte a unit.
-#if ROWSMITH_SSE2
-            // ASCII without CR or LF: 16 bytes at once. The store may run past
+            // ASCII without CR or LF: a block at once. The store may run past
             // what counts; the builder keeps room for that.
-            while (i + 16 <= n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-                const unsigned special = unsigned(_mm_movemask_epi8(v)) |
-                                         unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) |
-                                         unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-                if (special) {
-                    const unsigned take = unsigned(std::countr_zero(special));
-                    i += take;
-                    o += take;
+            while (i + kBlock <= n) {
+                std::memcpy(o, s + i, kBlock);
+                const size_t take = plainBytes<true>(s + i);
+                i += take;
+                o += take;
+                if (take < kBlock)
                     break;
-                }
-                i += 16;
-                o += 16;
-            }
-#endif
+            }
             // One character at a time until the next ASCII byte, which
             // goes too.
             while (i < n) {
@@ -157,9 +224,7 @@
                         o = Lines.EndLine(o);
                     else if (b != '\r')
                         *o++ = b;
-                    if (ROWSMITH_SSE2)
-                        break;
-                    continue;
+                    break;
                 }
                 // U+0080..U+00FF still fit one byte.
                 if ((b & 0xFE) == 0xC2 && i + 1 < n && isCont(s[i + 1])) {
@@ -175,24 +240,15 @@
             continue;
         }
         // Two bytes a unit.
-#if ROWSMITH_SSE2
-        while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(v, zero));
-            const unsigned special = unsigned(_mm_movemask_epi8(v)) |
-                                     unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) |
-                                     unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-            if (special) {
-                const unsigned take = unsigned(std::countr_zero(special));
-                i += take;
-                o += 2 * take;
+        while (i + kBlock <= n) {
+            widenBlock(s + i, reinterpret_cast<char16_t*>(o));
+            const size_t take = plainBytes<true>(s + i);
+            i += take;
+            o += 2 * take;
+            if (take < kBlock)
                 break;
-            }
-            i += 16;
-            o += 32;
-        }
-#endif
+        }
+        // One character at a time until the next ASCII byte, which goes too.
         while (i < n) {
             const uint8_t b = s[i];
             if (b < 0x80) {
@@ -200,15 +256,11 @@
                 if (b == '\n') {
                     o = Lines.EndLine(o);
                     wide = false;
-                    break;
-                }
-                if (b != '\r') {
+                } else if (b != '\r') {
                     *reinterpret_cast<char16_t*>(o) = b;
                     o += 2;
                 }
-                if (ROWSMITH_SSE2)
-                    break;
-                continue;
+                break;
             }
             auto* d = reinterpret_cast<char16_t*>(o);
             size_t j = 0;
@@ -289,24 +341,14 @@
     const size_t n = Text.size();
     auto* o = reinterpret_cast<uint8_t*>(Out);
     size_t i = 0;
-#if ROWSMITH_SSE2
-    const __m128i m80 = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-#endif
     while (i < n) {
-#if ROWSMITH_SSE2
-        if (i + 16 <= n) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), m80);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-                o += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
+        // ASCII: a block of units at once, tried only where the first unit
+        // is ASCII, so that other text does not pay for it at every unit.
+        if (p[i] < 0x80 && i + kBlock <= n && narrowAsciiBlock(p + i, o)) {
+            o += kBlock;
+            i += kBlock;
+            continue;
+        }
         const char16_t u = p[i++];
         if (u < 0x80) {
             *o++ = uint8_t(u);
@@ -372,18 +414,13 @@
     auto* o = reinterpret_cast<uint8_t*>(Out);
     size_t i = 0;
     while (i < Count) {
-#if ROWSMITH_SSE2
-        // ASCII: 16 units at once.
-        if (i + 16 <= Count) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + i));
-            if (_mm_movemask_epi8(v) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-                o += 16;
-                i += 16;
-                continue;
-            }
-        }
-#endif
+        // ASCII: a block of units at once, tried as in PutUtf8.
+        if (Text[i] < 0x80 && i + kBlock <= Count && isAsciiBlock(Text + i)) {
+            std::memcpy(o, Text + i, kBlock);
+            o += kBlock;
+            i += kBlock;
+            continue;
+        }
         const uint8_t u = Text[i++];
         if (u < 0x80) {
             *o++ = u;
